When the settings file cannot be used, it is moved aside to "<name>.bad" so that the user keeps it. Two things defeat that purpose. A second unusable file replaces the one kept earlier, and an existing folder of that name can block the move. Also, a sound settings file is moved aside when opening it fails for a passing reason, such as too many open files, so the user seems to lose all settings. Files kept earlier should survive, with further ones kept beside them as ".bad2", ".bad3" and so on. A passing error should leave the settings file where it is.

The comment on setAsideUnusableFile promises that a file QSettings cannot use is moved aside and kept for the user. The code keeps that promise only the first time. The target name is always the path plus ".bad", and rename silently replaces a regular file that already has that name. If the settings file becomes unusable twice, the second move destroys what the first one saved.

The fixed name can also make the move fail. rename refuses to put a regular file or a FIFO over a directory, so a folder called "settings.ini.bad" leaves the unusable "settings.ini" in place with only a warning. That is the worst outcome for a FIFO, because the comment says that QSettings waits on one. A name that nothing occupies solves both the overwriting and the blocked move.

The second weakness is how the file is judged. For a regular file of acceptable size, usable becomes true only if open succeeds, and the reason for a failure is never examined. EACCES says something about the file, but EMFILE says only that this process has no descriptor left. ENFILE, ENOMEM and EINTR are equally silent about the file. EAGAIN can occur because the open uses O_NONBLOCK, for instance while another process holds a lease on the file. In all these cases a sound file is renamed, and the program starts with defaults although nothing is wrong with the user's settings.

I therefore move the judgement into a helper, isUnusable, which answers true only when the file itself is at fault. It consults a small predicate, isPassingError, for the five errno values above. Any other error still counts against the file. That includes EIO, because a file that gives read errors would probably stop the store from working for good, and moving it aside is what happens today.

The present code has one branch for regular files and another for links, and the link branch uses stat and access instead of open. I would have to add the errno check to both. stat follows a link and gives the same answer as lstat for a regular file, so one stat followed by one open covers both cases. For a link, the actual open replaces access, which should give the same verdict in a normal desktop process, where the real and effective user ids are equal. The type and size checks still come before the open, so a FIFO or an oversized file is rejected without being opened.

The lstat at the start of setAsideUnusableFile has to stay. It distinguishes "there is nothing here", where the function returns, from a link whose target is missing. For such a link lstat succeeds and stat fails with ENOENT, which is not a passing error, so the link is moved aside as it is now. Replacing that lstat with stat would quietly change this case.

For the target name I keep ".bad" as the first choice, so the ordinary case gives the same result as before. If it is taken, freeAsideName tries ".bad2", ".bad3" and so on until lstat finds nothing. It uses lstat rather than stat because a dangling link also occupies a name and would be replaced by rename. A timestamp in the name would avoid the loop, but it would change the name in the ordinary case and could still collide. I set no upper limit on the number, since any limit would need a rule for giving up or overwriting. The files grow in number only when a settings file becomes unusable again. Two processes starting at the same moment could still choose the same free name, and I accept that narrow window.

Take a FIFO at "settings.ini" with an earlier "settings.ini.bad" beside it. The present lines leave usable false and rename the FIFO over "settings.ini.bad", so the earlier file is gone. With the new lines isUnusable returns true at the S_ISREG check, freeAsideName finds ".bad" taken and returns "settings.ini.bad2", and both files remain. Now take a readable regular file of 4 KB whose open fails with EMFILE. Today it ends up as "settings.ini.bad". With the new lines isUnusable returns false and the file keeps its name.

Leaving the file in place after a passing error does not guarantee that this run can read it. QSettings probably meets the same shortage if it lasts, and reads then give defaults for the moment. The difference is that the settings are still there for the next start. The comment needs to mention this case and must no longer name a single fixed target.

Tests should pin down that the first unusable file goes to ".bad", and that a second one goes to ".bad2" with the first one's content unchanged. A directory named ".bad" should no longer block the move. A link to a sound file should stay, and a dangling link should be moved. The EMFILE case can be tested by lowering RLIMIT_NOFILE around the construction of a store, although that needs care so that the test framework itself keeps working.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 
@@ -30,6 +31,41 @@
 // The settings file holds a few hundred values; one far larger is not ours.
 constexpr qint64 MaxStoreFileBytes = 16 * 1024 * 1024;
 
+// An error that comes from a shortage or an interruption and says nothing about the file.
+bool isPassingError(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EMFILE || error == ENFILE ||
+           error == ENOMEM;
+}
+
+// Whether QSettings cannot use the file of this name; a link is judged by what it points to,
+// as QSettings follows it. A passing error does not count against the file.
+bool isUnusable(const QByteArray &native)
+{
+    struct stat status;
+    if (::stat(native.constData(), &status) != 0)
+        return !isPassingError(errno);
+    if (!S_ISREG(status.st_mode) || status.st_size > MaxStoreFileBytes)
+        return true;
+    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return !isPassingError(errno);
+    ::close(fd);
+    return false;
+}
+
+// The first of "<name>.bad", "<name>.bad2", "<name>.bad3"... that nothing has yet, so that
+// what was kept earlier stays.
+QByteArray freeAsideName(const QString &path)
+{
+    const QString first = path + QStringLiteral(".bad");
+    QByteArray aside = QFile::encodeName(first);
+    struct stat status;
+    for (int i = 2; ::lstat(aside.constData(), &status) == 0; ++i)
+        aside = QFile::encodeName(first + QString::number(i));
+    return aside;
+}
+
 // Where QSettings keeps the user's store of organisation "Velto", application "Zettaro".
 QString userStorePath()
 {
@@ -39,30 +75,18 @@
 
 // QSettings reads its file whole and waits on a FIFO; an unreadable file leaves it unable to
 // write either. A file it cannot use (not a regular file, unreadable, or far too large) is
-// therefore moved aside to "<name>.bad", kept for the user, and the store starts empty: every
-// read then gives its default and the program works. Nothing happens when no file exists.
+// therefore moved aside to a free name, kept for the user, and the store starts empty: every
+// read then gives its default and the program works. Nothing happens when no file exists, or
+// when a passing error keeps the file from being judged.
 void setAsideUnusableFile(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat status;
     if (::lstat(native.constData(), &status) != 0)
         return;
-    bool usable = false;
-    if (S_ISREG(status.st_mode) && status.st_size <= MaxStoreFileBytes) {
-        const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd >= 0) {
-            usable = true;
-            ::close(fd);
-        }
-    } else if (S_ISLNK(status.st_mode)) {
-        // A link is followed by QSettings; judge what it points to.
-        struct stat target;
-        usable = ::stat(native.constData(), &target) == 0 && S_ISREG(target.st_mode) &&
-                 target.st_size <= MaxStoreFileBytes && ::access(native.constData(), R_OK) == 0;
-    }
-    if (usable)
-        return;
-    const QByteArray aside = QFile::encodeName(path + QStringLiteral(".bad"));
+    if (!isUnusable(native))
+        return;
+    const QByteArray aside = freeAsideName(path);
     if (::rename(native.constData(), aside.constData()) != 0)
         qWarning("settings file %s is unusable and cannot be moved aside", native.constData());
 }
